Dragging the separator in the workspace bar loses the pointer in two cases. If a quick move runs past the smallest tree or tab height, the separator starts back as soon as the mouse reverses, although the pointer is still far from it. If the bar's height changes during a drag, the separator stays offset from the pointer afterwards. Releasing the button away from the separator also leaves the split cursor on, and another press there starts a new drag. The separator should stay with the pointer within its limits, and a release should judge the hover state where it happens.

The drag works from one stored number, m_nLastY. A press over the separator sets it to the pointer's y, and each move computes dy as m_nLastY minus the new y, limits dy, shifts the parts and then stores the new y. That is correct only while the separator moves exactly as far as the pointer. The limiting step exists for the moves where it does not, and there the stored value stops describing where the pointer holds the strip.

Take a tree 30 pixels high, with MIN_TREE at 20 and m_nLastY at 100. One fast move to y 60 gives dy = 40, which std::min cuts to 10. The tree ends at 20 and the separator rises by 10, but m_nLastY becomes 60. If the pointer then comes down to 70, dy is -10 and, provided the tabs have room to shrink, the tree grows back to 30 at once. The pointer is still 30 pixels above the place where it took hold of the strip.

The cure is to move m_nLastY by what the separator really moved, so the assignment becomes m_nLastY -= dy, using the limited dy. In the same example the first move leaves m_nLastY at 90. Coming back to 70 asks for another 20 pixels upwards, the tree has none to give, and nothing moves. Only a y below 90 on the screen, such as 95, makes the tree grow, and then by 5. When nothing is cut off, m_nLastY minus dy is exactly point.y, so ordinary drags give the same positions as today.

I considered storing the separator's grip offset separately and computing its position from that. It would express the same rule, but it needs a new member beside m_nLastY and a different way of working out dy. Letting m_nLastY follow the separator keeps the arithmetic already there, and one subtraction covers both directions, since dy carries the sign.

The second way to lose the pointer is a full layout in the middle of a drag. OnSize puts the separator at h6 + 72 without regard to a running drag, while m_nLastY keeps the y from before. With h = 596 the separator sits at 171. Pressing at 173 and dragging 50 pixels down puts the separator at 221 and m_nLastY at 223. If h then becomes 716, h6 is 119 and the separator jumps to 191. A move to 224 gives dy = -1 today, so the separator goes to 192, with the pointer 32 pixels below its top for the rest of the drag.

I therefore read the strip's y before the layout and, while m_bDragging is set, add the difference to m_nLastY afterwards. In the example m_nLastY becomes 193, the move to 224 gives dy = -31, and the separator lands at 222, again 2 pixels above the pointer as at the press. Ending the drag on a resize would be simpler, but the user still holds the button and would see the separator go dead. The layout itself is unchanged, and without a drag m_nLastY is not touched.

The release needs attention for a related reason. Once the separator stops at a limit, the pointer can be far from it when the button comes up. OnLButtonUp clears m_bDragging and releases the capture but leaves m_bOverSeparator alone. The drag branch of OnMouseMove returns before the hover test, so the flag is still TRUE from before the press. A second press without a move in between passes the m_bOverSeparator check and starts a drag from wherever the pointer happens to be, and the split cursor stays on until the next move.

The hover test belongs in both handlers, so I put it in a small file-local function, UpdateStripHover, which checks that the strip is visible and contains the point, sets the bar's cursor and returns the result. OnMouseMove gets the same answer as before, and OnLButtonUp now asks it with the release point. After a release, IsOverSeparator therefore answers for that point instead of always keeping the earlier TRUE. I keep OnLButtonDown relying on the flag, because the views call ClearOverSeparator and a press after that should not find the strip by itself.

The null cases stay harmless. UpdateStripHover accepts a missing bar or strip, as the present hover code does, and the resize correction is skipped when the separator has no widget. A layout that leaves the separator's y as it was adds zero, so it cannot disturb a drag.

Tests should pin the fast move past the tree's minimum followed by a partial return, and the same in the other direction against the tabs. Another should change the height while dragging and check that the next move restores the distance between pointer and separator, with room on both sides so that no limit interferes. A last one should release well away from the strip, expect IsOverSeparator to be FALSE, and check that an immediate press there does not set IsDraggingSeparator. Releasing over the strip should still leave it TRUE.

@@ -36,6 +36,20 @@
 constexpr int VSPLIT_CURSOR = 30981;
 // The stock variable-pitch font (the window layer gives its proportional font).
 constexpr int ANSI_VAR_FONT = 12;
+
+// Tests whether the separator strip is under the point, which is in the bar's client coordinates,
+// and gives the bar the cursor that goes with the answer.
+BOOL UpdateStripHover(QWidget* pBar, const QWidget* pStrip, CPoint point)
+{
+    // Only a visible separator counts as being under the pointer.
+    const BOOL bOver = pStrip && pStrip->isVisible() && pStrip->geometry().contains(point.x, point.y);
+    if (pBar) {
+        // The framework's vertical split cursor (30981) over the strip.
+        static_assert(VSPLIT_CURSOR == 30981);
+        pBar->setCursor(bOver ? Qt::SplitVCursor : Qt::ArrowCursor);
+    }
+    return bOver;
+}
 } // namespace
 
 // Bitmap button.
@@ -385,8 +399,14 @@
     // tabs at 209, 397 high; the views at 211, 371 high.
     if ((h > 0 && m_bFirstLayout) || (!m_bFirstLayout && cy != m_nLastHeight)) {
         const int h6 = h / 6;
+        const QWidget* pStrip = m_wndSeparator.GetSafeHwnd();
+        const int nOldStripY = pStrip ? pStrip->y() : 0;
         m_pConfigView->MoveWindow(7, 70, cx - 14, h6);
         m_wndSeparator.MoveWindow(7, h6 + 72, cx - 14, 5);
+        // The layout can come in the middle of a drag. The drag's reference then moves with the
+        // strip, so the next mouse move brings the strip back under the pointer.
+        if (m_bDragging && pStrip)
+            m_nLastY += pStrip->y() - nOldStripY;
         m_wndLibrary.MoveWindow(7, h6 + 80, 167, 30);
         MoveCombo(h6 + 84);
         m_wndTabs.MoveWindow(7, h6 + 110, cx - 14, h - h6 - 100);
@@ -485,7 +505,8 @@
         QWidget* pTabs = m_wndTabs.GetSafeHwnd();
         if (!pTree || !pTabs)
             return;
-        // A fast mouse takes a part only down to its minimum, never past it.
+        // A fast mouse takes a part only down to its minimum, never past it. The pointer has to
+        // make up the distance that is cut off here before the separator follows it back.
         if (dy > 0)
             dy = std::min(dy, pTree->height() - MIN_TREE);
         else if (dy < 0)
@@ -506,24 +527,21 @@
             for (const ST_TAB& tab : m_tabs)
                 Shift(*tab.pView, dy, dy);
         }
-        m_nLastY = point.y;
-        return;
-    }
-    QWidget* pSeparator = m_wndSeparator.GetSafeHwnd();
-    // Only a visible separator counts as being under the pointer.
-    m_bOverSeparator = pSeparator && pSeparator->isVisible() && pSeparator->geometry().contains(point.x, point.y);
-    if (QWidget* w = GetSafeHwnd()) {
-        // The framework's vertical split cursor (30981) over the strip.
-        static_assert(VSPLIT_CURSOR == 30981);
-        w->setCursor(m_bOverSeparator ? Qt::SplitVCursor : Qt::ArrowCursor);
-    }
+        // Follows the separator, not the pointer: the two differ when a minimum cut the move short.
+        // Example: from y 100 to y 60 with only 10 pixels left in the tree gives 90, and the tree
+        // grows again only once the pointer is below y 90.
+        m_nLastY -= dy;
+        return;
+    }
+    m_bOverSeparator = UpdateStripHover(GetSafeHwnd(), m_wndSeparator.GetSafeHwnd(), point);
     CSizableBar::OnMouseMove(nFlags, point);
 }
 
 void CWorkspaceBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A press over the separator starts the drag and captures the mouse, so moves outside the bar
-    // still arrive. The base class does not see this press.
+    // still arrive. The base class does not see this press. m_nLastY is the y at which the pointer
+    // holds the strip; during the drag it changes only by what the strip itself moves.
     if (m_bOverSeparator) {
         m_nLastY = point.y;
         m_bDragging = TRUE;
@@ -539,6 +557,9 @@
     if (m_bDragging) {
         m_bDragging = FALSE;
         ReleaseCapture();
+        // The separator may have stopped at a limit away from the pointer. Without this test the
+        // flag from before the press would stay set, and a second press here would start a drag.
+        m_bOverSeparator = UpdateStripHover(GetSafeHwnd(), m_wndSeparator.GetSafeHwnd(), point);
         return;
     }
     CSizableBar::OnLButtonUp(nFlags, point);
